The online waiting list puts every player who is still loading in one centred column, a new row every 20 units. With many players it becomes a tall strip down the middle of the view, and a full set of player slots would run past the bottom of the 480-unit canvas. It also never says how far loading has got.

Show more than ten waiting names in two columns that do not overlap and stay on the canvas. While names are listed, follow the heading with the loaded and total players, as in "(5/8)". Shorter lists and the plain headings stay as they are.

DrawHudWaitingList walks gPlayerList, skips free slots and slots with onlineLoaded set, and draws each remaining name centred at x 320. It starts at 84 minus offsetY and adds 20 to y after each name. Nothing bounds y, so the height of the list depends only on how many players are still loading. The only thing the loop remembers is the boolean listed, which then helps to choose between texts 294 and 295 for the heading.

The bound that matters is the player pool, which has 30 slots on a canvas of 640 x 480. With offsetY 0, the twentieth name starts at 84 + 19 * 20 = 464 and the twenty-first at 484, which is already below the canvas. An online session probably holds fewer players than the pool, but sixteen names already reach 384 and cover most of the middle of the view. The list should therefore get wider once it is long, and not only be protected against the extreme case.

The second gap is progress. The function visits every player and knows which ones are loaded, but it throws that information away. Someone looking at three names cannot tell whether three of four players or three of sixteen are missing. The heading is the natural place for the numbers, because a separate line between the heading at 52 and the first name at 84 would be cramped with rows 20 units apart.

Both needs require the totals before anything is drawn: the column layout depends on the number of names, and the heading depends on the number of players. I therefore do one counting pass over gPlayerList that gathers the players, the waiting players and the width of the widest name, and then a drawing pass. The condition for a waiting player goes into IsStillLoading, which both passes use, so the counted rows and the drawn rows cannot disagree. It is the exact negation of the present skip condition.

For the layout I considered reducing the row spacing or the text scale as the list grows. Both make names harder to read exactly when there are many of them, and changing the scale would also mean restoring it for the heading. Cutting the list off with a remainder count would hide names, which defeats its purpose. Two columns keep the present spacing and still show each name. Since half the pool is 15 rows, the last row of the worst case starts at 84 + 14 * 20 = 364. A static_assert ties the top, the row height and PLAYER_SLOT_COUNT to the 480-unit height, so a larger pool that no longer fits would stop the build.

The distance between the columns comes from the names themselves. Fixed centres such as 160 and 480 would leave a wide hole between short names, while closer fixed centres could let long names collide. HudTextWidth measures at the font's current scale, the same scale HudText draws with. Moving each column away from 320 by half of the widest name plus half of a 24-unit gap therefore leaves at least 24 units between any two names. Names have at most 16 characters, so two columns most likely fit into 640 units; that is worth a look with sixteen wide letters.

One detail needs care: HudFormat writes into the HUD's line buffer, so a formatted name lasts only until the next call. I cannot collect the returned pointers in the counting pass and draw them later. WaitingName therefore formats the name again when it is drawn, and each result is used at once. The heading is formatted after the last name has been drawn, so it does not disturb a name either. Formatting a few short names twice is a small cost, and this screen only shows before the race timers run.

Take three players loading out of eight, with offsetY 0. At present the names are drawn at x 320 and y 84, 104 and 124, under the plain text 294. With the new code the count is 3, which is not above ten, so the shift is 0 and the rows are the same three positions. The heading becomes text 294 followed by " (5/8)".

Now take sixteen players, none of them loaded. At present they form sixteen rows, the last one at y 384. With the new code there are (16 + 1) / 2 = 8 rows, so the last row is at y 224. If the widest name measures 120 units, the column centres are at 320 minus 72 and 320 plus 72, that is 248 and 392. The first eight names in list order fill the left column and the next eight the right, and the heading ends in " (0/16)".

With an odd count the left column takes the extra name: eleven names give six rows on the left and five on the right. An empty list draws no names, and the modulo by rows is never reached, because it only runs for a waiting player and then rows is at least 1. As players finish loading, the list drops back to one column when it goes from eleven names to ten. That is a single visible jump, and I accept it in exchange for keeping the familiar look of short lists.

The choice of heading must survive the restructuring. Today text 294 appears when a name is listed or when networkRole is 1, and text 295 otherwise. The new heading function returns 294 with the numbers when someone is waiting; without a waiting player it returns the plain 294 for the host and the plain 295 for everyone else. I leave the numbers out when the list is empty, because they would only report that all players have loaded, and a client waiting for the host gains nothing from them.

A test should pin down the boundary between ten and eleven names, the row and column of the last name for sixteen and for thirty, and that no name is lost or drawn twice. It should also check the three heading cases, and that loaded plus listed players equals the total in the heading. The early return for offline modes and for a race whose timers already run comes before all of this and is unaffected, so checks outside the waiting phase should see no difference.

@@ -1,6 +1,7 @@
 // The race HUD after the view player's finish and before an online race
 // runs: the finishing place in big digits, the results
-// table with the failed-to-qualify banner, and the waiting list.
+// table with the failed-to-qualify banner, and the waiting list with its
+// count of loaded players.
 #include <algorithm>
 #include <cwchar>
 
@@ -21,6 +22,21 @@
 
 constexpr float kSlideSpeed = 1500.0f;   // HUD units a second of the table and the banner
 
+// The waiting list: one centred column, two when more names than that wait.
+constexpr float kWaitingTop = 84.0f;
+constexpr float kWaitingRowHeight = 20.0f;
+constexpr float kWaitingColumnGap = 24.0f;   // between the widest names of the two columns
+constexpr int32_t kWaitingOneColumn = 10;    // the most names shown in one column
+static_assert(kWaitingTop + kWaitingRowHeight * float((PLAYER_SLOT_COUNT + 1) / 2) <= 480.0f,
+              "two columns of waiting players must fit the canvas");
+
+// What the waiting list needs to know before it draws.
+struct WAITING_FIELD {
+    int32_t players = 0;       // every player of the race
+    int32_t waiting = 0;       // those still loading
+    float widestName = 0.0f;   // of those still loading, at the font's current scale
+};
+
 // A text at the font's current scale with `spacing` units between its characters.
 void DrawSpacedText(float x, float y, uint32_t colour, const wchar_t* text, float spacing)
 {
@@ -31,12 +47,60 @@
     }
 }
 
+bool IsStillLoading(const PLAYER_SLOT& slot)
+{
+    return slot.type != PLAYER_NONE && !slot.onlineLoaded;
+}
+
+// The player's name in the HUD's line buffer: good until the next HudFormat.
+const wchar_t* WaitingName(const PLAYER_SLOT& slot)
+{
+    return HudFormat(L"%S", {TEXT_ARG::Narrow(slot.playerName)});
+}
+
+WAITING_FIELD CountWaitingField()
+{
+    WAITING_FIELD field;
+    for (const PLAYER_SLOT* q = gPlayerList; q; q = q->next) {
+        if (q->type != PLAYER_NONE) ++field.players;
+        if (!IsStillLoading(*q)) continue;
+        ++field.waiting;
+        field.widestName = std::max(field.widestName, HudTextWidth(WaitingName(*q)));
+    }
+    return field;
+}
+
 // The rocket picture-in-picture view ends with the race.
 void ReleaseRocketCamera()
 {
     if (!gRocketCamera) return;
     gRocketCamera->inUse = 0;
     gRocketCamera = nullptr;
+}
+
+// The names still loading, the left column filled first.
+void DrawWaitingNames(const WAITING_FIELD& field, float top)
+{
+    const bool twoColumns = field.waiting > kWaitingOneColumn;
+    const int32_t rows = twoColumns ? (field.waiting + 1) / 2 : field.waiting;
+    const float shift = twoColumns ? (field.widestName + kWaitingColumnGap) / 2.0f : 0.0f;
+    int32_t n = 0;
+    for (const PLAYER_SLOT* q = gPlayerList; q; q = q->next) {
+        if (!IsStillLoading(*q)) continue;
+        const float x = n < rows ? 320.0f - shift : 320.0f + shift;
+        HudText(x, top + kWaitingRowHeight * float(n % rows), HUD_WHITE, WaitingName(*q), TEXT_CENTRE);
+        ++n;
+    }
+}
+
+// With names listed, the heading also counts the loaded players: "(5/8)".
+const wchar_t* WaitingHeading(const WAITING_FIELD& field)
+{
+    if (field.waiting > 0)
+        return HudFormat(L"%s (%d/%d)", {TEXT_ARG::Wide(gTextTable[294]), TEXT_ARG::Int(field.players - field.waiting),
+                                         TEXT_ARG::Int(field.players)});
+    const bool host = gSession.networkRole == 1;
+    return gTextTable[host ? 294 : 295];
 }
 
 }  // namespace
@@ -99,14 +163,7 @@
     const bool online = v.mode == GAME_MODE_MULTIPLAYER || v.mode == GAME_MODE_BATTLE_TAG || v.onlineStunt;
     if (!online || gRaceTimingActive != 0) return;
     const float offsetY = v.layout.offsetY;
-    float y = 84.0f - offsetY;
-    bool listed = false;
-    for (const PLAYER_SLOT* q = gPlayerList; q; q = q->next) {
-        if (q->type == PLAYER_NONE || q->onlineLoaded) continue;
-        HudText(320.0f, y, HUD_WHITE, HudFormat(L"%S", {TEXT_ARG::Narrow(q->playerName)}), TEXT_CENTRE);
-        y += 20.0f;
-        listed = true;
-    }
-    const bool host = gSession.networkRole == 1;
-    HudText(320.0f, 52.0f - offsetY, v.hudColour, gTextTable[listed || host ? 294 : 295], TEXT_CENTRE);
+    const WAITING_FIELD field = CountWaitingField();
+    DrawWaitingNames(field, kWaitingTop - offsetY);
+    HudText(320.0f, 52.0f - offsetY, v.hudColour, WaitingHeading(field), TEXT_CENTRE);
 }
